When a track goes quiet for more than five seconds and then resumes, the resampler treats the new buffer as a direct continuation of the old one. Audio still held from before the pause comes out at the start of the next frame, stamped with the later time. Audio from before such a pause should instead arrive as its own frame carrying the earlier time, and resampling should start afresh with the buffer after it. Shorter gaps, and long buffers that follow each other directly, must still be joined without a seam. This keeps timestamps honest for whoever places the audio in time.

A track keeps one AudioConverter for as long as the epoch and the input format stay the same. That is right for steady capture, because the resampler needs its state to join one buffer to the next without a seam. The test in converterFor looks at nothing else, though. The timestamp of the buffer plays no part in deciding whether it continues the previous one.

The trouble comes from what the resampler holds back. Some samples of each buffer stay inside it until more input arrives. If the track then goes quiet, those samples wait, and the next buffer pushes them out together with its own. convert passes the result to deliver with work.timestamp, so the end of the old audio is labelled with the time of the new buffer. The filter also blends two pieces of sound that were never adjacent.

Take 48 kHz mono float32 buffers of 480 frames, which is 1920 bytes or 0.01 seconds each. Suppose lastTimestamp is 100.0 and the next buffer is stamped 130.0 in the same epoch. Today the epoch and format match, so the old converter is returned, and whatever it held from 100.0 leads the frame stamped 130.0. With the new check, 130.0 minus 100.0 minus 0.01 gives 29.99, which is above the limit of 5. The held samples then go out stamped 100.0, and the buffer at 130.0 enters a new converter.

converterFor already has the right way to give up a converter: it creates the replacement, flushes the old one, and delivers a non-empty tail with lastTimestamp. That path serves a format change within an epoch. A long pause needs the same treatment, so I only have to let it reach that path. Creating the replacement first also stays useful, because the old converter is not touched unless a new one exists.

The obvious measure is the difference between the two timestamps, but that alone misjudges long buffers. Two adjoining buffers of 6 seconds each may be stamped 6.0 and 12.0, and a plain difference of 6 would look like a pause. I therefore subtract the duration of the arriving buffer, which gives 0 here. The capture streams stamp a buffer with the clock's uptime as they submit it, so the arriving buffer's own length is the natural one to take off. If a caller stamps the start of a buffer instead, the result is the same whenever neighbouring buffers are equally long.

The limit has to be generous. A converter that is replaced too eagerly costs a seam in the middle of speech, while one that is kept slightly too long only misplaces a short tail. Delivery jitter and a few dropped buffers must not count as a pause. One of the benchmarks also stamps its buffers one second apart whatever their length, and that has to keep running through one converter. Five seconds leaves room for all of this, and the comparison is strict, so a silence of exactly 5 is still joined.

The duration is computed from the byte count, bytesPerFrame() and sampleRate, and the first two meet in an integer division. A format without channels would make that divide by zero. I avoid this by computing the duration only after inputFormat() has compared equal to work.format, since a format that a converter was made for has a rate and a channel. If the formats differ, the converter is replaced anyway and the pause does not matter.

The pause is measured from lastTimestamp, which is set when a converter is made and then by buffers that yield samples. A buffer with an empty result returns from convert before the assignment. That suits this purpose: a source that sends empty buffers through a silence does not hide the silence, and the first one past the limit already releases the tail. It has one side effect, which is that a converter whose convert calls keep failing is also replaced once the limit has passed. I see that as harmless and probably helpful.

Both halves of converterFor ask whether the track has a converter from this run, each with its own copy of the condition. Adding a third question to that would make it hard to read. I would rather settle it once in a local pointer, current, which is null when there is no converter or when it belongs to an earlier epoch. The reuse test and the flush then both depend on current, and a converter from a finished run is still replaced without a flush.

I considered releasing the tail by a timer, or when a buffer of the other track arrives. Either would deliver it sooner than the next buffer of the same track does. A timer needs state and scheduling that this change does not otherwise call for, and comparing across tracks assumes that their timestamps share one clock, which I would have to check for each source. Staying within a single track needs no such assumption, and it fixes the wrong label and the false join.

A consumer will notice one thing: after a long pause there can be an additional, short frame ahead of the new audio, with the timestamp of the last buffer before the pause. It goes through deliver like any other tail, so it probably takes the next sequence number in the usual way. The new converter starts empty, so the first buffer after the pause may yield fewer samples than before, or none until the resampler has filled.

A test should submit a few buffers at a rate that needs resampling, then one stamped 30 seconds later, and expect a frame with the old timestamp before any frame with the new one. A second case should use a gap of one second and expect no additional frame. A third should submit adjoining buffers longer than five seconds and check that they are still joined. The format change within an epoch deserves a check too, because its condition is rewritten even though its outcome should not move.

@@ -4,12 +4,41 @@
  * result and adds it to m_events. start() and stop() both change the epoch, which makes work from
  * an earlier run stale. m_lock guards the state shared with callers; m_converters is used without
  * it, only inside queue jobs, so these must run one at a time.
+ *
+ * The buffers of a track share a converter, so that the resampler joins them without a seam. They
+ * are not joined across a long pause: what is still held from before it becomes a frame of its
+ * own, and the buffer after it starts a new converter.
  */
 #include "AudioPipeline.h"
 
 #include "AudioConverter.h"
 
+#include <cstddef>
 #include <future>
+
+namespace {
+
+// Seconds of silence in a track after which its next buffer no longer continues the one before.
+// Generous, because late delivery, a few dropped buffers or coarse timestamps must not cost the
+// resampler its state in the middle of a recording.
+constexpr double maxPause = 5;
+
+// Seconds of audio in `byteCount` bytes of interleaved samples. Only for a format that a converter
+// was made for: without a channel the frame size would be zero.
+double secondsOfAudio(std::size_t byteCount, const PcmFormat &format)
+{
+    const std::size_t frames = byteCount / std::size_t(format.bytesPerFrame());
+    return double(frames) / format.sampleRate;
+}
+
+// Whether a buffer stamped `timestamp` comes after a long pause. Its own duration is taken off the
+// distance to the previous buffer, so long buffers that adjoin do not look like a pause.
+bool followsPause(double previous, double timestamp, double duration)
+{
+    return timestamp - previous - duration > maxPause;
+}
+
+} // namespace
 
 AudioPipeline::AudioPipeline() : m_queue("tesrano-convert") { }
 
@@ -92,20 +121,30 @@
     if (!pcm || pcm->isEmpty())
         return;
     // Remembered for the tail that a later flush brings out, which has no buffer of its own to
-    // take a time from.
+    // take a time from. A pause in the track is measured from here too, so a buffer that yields
+    // no samples does not hide one.
     m_converters[work.track].lastTimestamp = work.timestamp;
     deliver(work.epoch, work.track, work.timestamp, std::move(*pcm));
 }
 
 // A track keeps its converter, and so its resampling state, while the epoch
-// and the input format stay the same. A converter that is replaced within the
-// epoch first hands over what it still holds.
+// and the input format stay the same and no long pause comes between two
+// buffers. A converter that is replaced within the epoch first hands over what
+// it still holds.
 AudioConverter *AudioPipeline::converterFor(const Work &work)
 {
     auto found = m_converters.find(work.track);
-    if (found != m_converters.end() && found->second.converter && found->second.epoch == work.epoch
-        && found->second.converter->inputFormat() == work.format)
-        return found->second.converter.get();
+    // The track's converter from this run; null when there is none or it is from an earlier one.
+    TrackConverter *current = nullptr;
+    if (found != m_converters.end() && found->second.converter && found->second.epoch == work.epoch)
+        current = &found->second;
+    // The duration is computed only once the formats match, since the format of the buffer is
+    // known to be usable then.
+    if (current && current->converter->inputFormat() == work.format) {
+        const double duration = secondsOfAudio(work.samples.size(), work.format);
+        if (!followsPause(current->lastTimestamp, work.timestamp, duration))
+            return current->converter.get();
+    }
     // Made before the old converter is touched: if the new format is refused, the buffer is
     // dropped and the old converter keeps its state.
     std::unique_ptr<AudioConverter> made = AudioConverter::create(work.format);
@@ -113,11 +152,12 @@
         return nullptr;
     // A converter left from an earlier epoch is replaced without a flush, since its tail belongs
     // to a finished run.
-    if (found != m_converters.end() && found->second.converter
-        && found->second.epoch == work.epoch) {
-        QByteArray tail = found->second.converter->flush();
+    if (current) {
+        // Stamped with the time of the audio it ends, not with that of the buffer at hand, which
+        // may come long after it.
+        QByteArray tail = current->converter->flush();
         if (!tail.isEmpty())
-            deliver(work.epoch, work.track, found->second.lastTimestamp, std::move(tail));
+            deliver(work.epoch, work.track, current->lastTimestamp, std::move(tail));
     }
     TrackConverter &slot = m_converters[work.track];
     slot = TrackConverter { work.epoch, std::move(made), work.timestamp };
